The progress that copyAccountSet reports does not match the work being done. Tables with fewer than 200 rows never move it, so copying a small account set shows nothing until the check begins, and a cancel goes unnoticed until then. Rows in the tables that upgrades add are missing from the total, so a long journal pushes the figure up to 99 before it drops back to 92. Progress should start at 0, take those rows and the small tables into account, never go backwards, and let the user cancel before the first table and as small tables finish.

The progress figure comes from the tick lambda in copyAccountSet. It adds kBatch to done on each call and reports done * 90 / total, capped at 99, whenever that value changes. copyTable is the one that calls it, and only after a full batch of kBatch rows, which is 200. The comment in the loop says outright that the final partial batch does not tick. So a table with fewer than 200 rows contributes nothing to the figure, and neither does the tail of a larger one.

That matters beyond appearance, because the callback is also how the user cancels: a false answer from it is what makes copyTable return kMsgCancelled. If no table reaches a full batch, the callback is not asked at all during the copy. Take a set of five schema tables with 150 rows each. Under the present lines the 750 rows go across without a single call, and the first report is the 92 that comes before the check.

The second fault is in the total. The counting loop walks only `tables`, the shipped schema, while the later loop over schemaupgrade::addedTables() passes the same tick to copyTable. Those rows therefore raise done without being part of total. Take one schema table of 1000 rows and a journal of 3000. The schema table brings the figure to 90, the first journal batch computes 1200 * 90 / 1000 = 108, which is capped to 99, and the figure stays there for the rest of the journal. Then the check reports 92, so the bar moves backwards.

I fix both at the source. tick takes the number of rows just written, and copyTable passes kBatch after a full batch and the remainder after the last flush. flush sets pending to 0, so the remainder has to be saved in a local before the call. I skip the call when the remainder is 0, because a table that is empty or an exact multiple of 200 has nothing new to report at that point.

For the total, I first collect the added tables that the source really has, then count the rows of the schema's tables and of that list together. A hasTable test already exists in the copy loop, since a source may predate a table. Counting a table that is absent would run a failing statement, so the test has to come before the count. Once the list exists, the copy loop can walk it directly and the test there becomes redundant. The list is built after the snapshot begins, so on a server source the test, the counts and the copy all look at the same moment.

The cheaper alternative is to leave total alone and lower the cap from 99 to 90. That would stop the figure from falling back, but it would sit at 90 for the whole journal, which can well be the longest table in the set. Another option is to tick once per table instead of per batch, but then a large table would show no movement and could not be cancelled part-way. Passing row counts handles both sizes with one rule.

I still lower the cap to 90, because that is where the copy phase is documented to end. With complete counts, done reaches total exactly and the cap does nothing. It remains useful when a count fails and falls back to 0, or when a file source, which gets no snapshot, gains rows between the count and the copy.

I also call tick(0) once the counting is finished. lastPercent starts at -1, so this always reports 0, and it gives the user a chance to stop before the target transaction opens. A cancel at the end of a small table returns from inside that transaction, before it is committed, just as a cancel after a full batch does today. The rule that the callback is asked only when the percentage changes stays as it is, so a very large set does not call it for every batch.

With the new lines, the five tables of 150 rows report 0, 18, 36, 54, 72 and 90, and then 92. The set with the journal has a total of 4000. It stands at 22 after the schema table, at 27 after the first journal batch and at 90 after the last one, so 92 is again a step forward. Callers that pass a callback will notice the earlier calls, and createAccountSet is among them because it fills the new database through copyAccountSet. A caller without a callback sees no difference, since reportProgress answers true for it.

A test should record the percentages while copying a set whose tables are all small, and check that the first is 0, that none is lower than the one before it, and that some value lies between 0 and 92. A second should give the source several hundred journal rows and check that no value above 92 appears before 92 itself. A third should answer false at the first value above 0 on a small set, and expect kMsgCancelled with none of the source's rows left in the target.

@@ -174,8 +174,10 @@
 // the target in their order of entry. The schema's columns are joined by the upgrade's added
 // columns only where both sides have them. Each row adds n binds, and every 200 rows become one
 // multi-row insert; with 3 columns that is 600 binds and 200 "(?,?,?)" groups. For 450 rows there
-// are two full batches and a final flush of 50.
-Outcome copyTable(Database &from, Database &to, const schema::Table &t, const std::function<bool()> &tick)
+// are two full batches and a final flush of 50, and `tick` is given 200, 200 and 50: the rows just
+// written. A false from it cancels the copy.
+Outcome copyTable(Database &from, Database &to, const schema::Table &t,
+                  const std::function<bool(int rows)> &tick)
 {
     QStringList columns = t.columns;
     // Columns an upgrade added, where both sides have them.
@@ -211,17 +213,20 @@
     while (raw.next()) {
         for (int i = 0; i < n; ++i)
             binds << raw.value(i);
-        // tick() runs only after full batches, and a false from it cancels the copy; the final
-        // partial batch does not tick.
         if (++pending == kBatch) {
             if (!flush())
                 return write.outcome();
-            if (!tick())
+            if (!tick(kBatch))
                 return Outcome::fail(kMsgCancelled);
         }
     }
+    // The final partial batch ticks too, so that small tables move the progress and can be
+    // cancelled. Its size is kept here because flush() clears the count.
+    const int rest = pending;
     if (!flush())
         return write.outcome();
+    if (rest > 0 && !tick(rest))
+        return Outcome::fail(kMsgCancelled);
     return Outcome::success();
 }
 
@@ -291,9 +296,10 @@
 }
 
 // The copy phase reports 0–90 percent, then 92 before the check and 100 at the end. tick() adds
-// 200 per full batch and reports done*90/total, capped at 99 and only when the value changes: with
-// 1000 rows in all, two batches give 400*90/1000 = 36. The added tables also tick but are not in
-// `total`, hence the cap.
+// the rows just written and reports done*90/total, only when the value changes: with 1000 rows in
+// all, two full batches give 400*90/1000 = 36. `total` holds the rows of the schema's tables and of
+// the added tables the source has, so the copy ends at 90. The cap at 90 is for a count that failed
+// or a file source that grew after it was counted.
 Outcome copyAccountSet(Database &from, Database &to, const ProgressFn &progress)
 {
     const QList<schema::Table> &tables = schema::tables(schema::Kind::AccountSet);
@@ -309,18 +315,28 @@
     // Only a server source gets a snapshot transaction; a file source is read without one.
     if (from.isServer())
         snapshot.emplace(from, Transaction::Purpose::Snapshot);
-    for (const schema::Table &t : tables)
+    // The upgrades' tables that the source has. A source made before a table existed simply lacks
+    // its rows; the target still has the table from its upgrade.
+    QList<schema::Table> added;
+    for (const schema::Table &t : schemaupgrade::addedTables())
+        if (from.hasTable(t.name))
+            added << t;
+    const QList<schema::Table> counted = tables + added;
+    for (const schema::Table &t : counted)
         total += q.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(t.name), {}, 0).toLongLong();
     qint64 done = 0;
     int lastPercent = -1;
-    auto tick = [&]() {
-        done += kBatch;
-        const int percent = total > 0 ? int(qMin<qint64>(99, done * 90 / total)) : 0;
+    auto tick = [&](int rows) {
+        done += rows;
+        const int percent = total > 0 ? int(qMin<qint64>(90, done * 90 / total)) : 0;
         if (percent == lastPercent)
             return true;
         lastPercent = percent;
         return reportProgress(progress, percent);
     };
+    // Reports 0, so the user can stop before anything is written.
+    if (!tick(0))
+        return Outcome::fail(kMsgCancelled);
     {
         // All writes, key syncing and role grants land in this one target transaction, which is
         // committed only after every table is copied.
@@ -333,11 +349,7 @@
         }
         // The journal (with its chain) and the recycle bin go along, where the
         // source has them; the target has them from its upgrade.
-        for (const schema::Table &table : schemaupgrade::addedTables()) {
-            // A source made before a table existed simply lacks its rows; the target still has the
-            // empty table from its upgrade.
-            if (!from.hasTable(table.name))
-                continue;
+        for (const schema::Table &table : added) {
             if (const Outcome o = copyTable(from, to, table, tick); !o)
                 return o;
             // PostgreSQL folds unquoted names to lower case, so the lowered names find the serial
